While the server cannot be reached, `confirmServer` repeats its device check until it gets an answer. Without an injected HTTP client, every one of those attempts sets up a new native client and throws it away afterwards. Every attempt also copies the complete configuration record while holding `mu_`, although the check needs very little of it, and other threads wait for that lock. Make repeated confirmation attempts cheaper in both respects. A registration that changes between attempts must still be noticed, and answers, retries and log lines must stay as they are.

`confirmServer` is a loop that runs until the server gives a final answer, the registration no longer needs confirming, or the token is cancelled. Each pass copies `cfg_` under `mu_`, calls `checkDevice`, and on a passing failure sleeps for `opts_.confirmRetryDelay` before it starts again. It is the one path here that repeats by itself, possibly for as long as an outage lasts, so per-attempt waste adds up there.

The first cost is the client. `checkDevice` calls `httpClient()`, which returns `opts_.client` when one is injected and otherwise wraps a fresh `platform::MakeHttpClient()`. The pointer is local to `checkDevice`, so a native client dies as soon as the answer or the error is back. The second cost is the copy: `copy = cfg_` duplicates the whole `config::Config`, with all its strings, under `mu_`. After that the function reads only `Registered`, `Server`, `AccessToken` and `DeviceID`. The agent's `token()` and `identity()` also take `mu_`, and the pipeline asks for the identity once per enqueue, so needless work under that lock is worth removing.

Take three attempts that fail with an unreachable server and a fourth that gets a yes, with no injected client. Under the present lines that makes four native clients and four full copies of the record. Under the new lines it makes one client, created before the first request, and four reads that copy only the access token and the device ID. If `cfg_.Server` already equals `opts_.baseURL`, the present code copies the whole record just to return, whereas the new code returns from inside the lock without copying a string or creating a client.

I keep the client in a local `shared_ptr` in `confirmServer` and not in a member of `Agent`. A member would need a change to the class declaration, and it would hold the client long after the confirmation is over. The local is filled lazily, after the check of `Registered` and `Server`, so a call with nothing to confirm does not pay for a client. `checkDevice` cannot take a client without a new signature, so the request itself moves into the file-local `AskAboutDevice`, which both functions call. That keeps `api::kRequestTimeout` and the construction of `api::Client` in one place.

I considered keeping the token and device ID from the first pass and not reading them again, but that would be wrong. `ops_` is free during the request and the wait, so a disconnect followed by a new registration can replace both. They therefore have to be read again on every pass, as today. The strings live outside the loop only so that an assignment can usually reuse their buffers. The later comparison with `cfg_.AccessToken` keeps its meaning, because `accessToken` holds exactly the value that was sent.

Holding one client across failures should be safe. The interface allows concurrent and repeated `Do` calls, and the delivery pipeline already keeps one client for all its requests. I do not count on connection reuse: the default delay is 300 s, and a server probably closes an idle connection sooner. The dependable saving is the client's own setup. The price is that an idle client stays in memory during the wait, which is a small one for a single thread.

Cancellation does not change. The token still goes into `api::Client` for each request, the `token.Cancelled()` check still follows the answer, and `SleepFor` still ends the wait early. With an injected client the same requests go out in the same order. Two comments need care: the one above the function speaks of a copy of the configuration, and the one at the wait says that the loop copies `cfg_` again.

A test with an injected client should fail the first request as unavailable, replace the token and device ID in `cfg_` during the wait, and expect the second request to carry the new values. Another should clear `Registered` during the wait and expect no second request. The number of native clients is harder to pin down, because `MakeHttpClient` is a free function without a seam, so that part rests on reading the loop.

@@ -15,6 +15,19 @@
 #include "config/paths.h"
 
 namespace tarn::agent {
+
+namespace {
+
+// Asks the server at `baseURL` about the device through `http`, which stays the caller's:
+// checkDevice gets a client for a single question, confirmServer keeps one for all its attempts.
+Result<bool> AskAboutDevice(platform::HttpClient& http, const std::string& baseURL,
+                            const std::string& token, const std::string& deviceID,
+                            const CancelToken& cancel) {
+  api::Client client(http, api::kRequestTimeout, baseURL, cancel);
+  return client.CheckDevice(token, deviceID);
+}
+
+}  // namespace
 
 std::optional<ipc::RegisterProgress> ProgressReport(
     const std::vector<registration::StepInfo>& steps) {
@@ -46,6 +59,8 @@
 
 // An injected client is shared between calls, otherwise each call makes a new one. Callers pass it
 // on by reference, so they must keep the returned pointer alive for as long as the request runs.
+// A caller that repeats its request keeps the pointer in between, so that a native client is set
+// up only once.
 std::shared_ptr<platform::HttpClient> Agent::httpClient() {
   if (opts_.client) return opts_.client;
   return std::shared_ptr<platform::HttpClient>(platform::MakeHttpClient());
@@ -56,8 +71,7 @@
 Result<bool> Agent::checkDevice(const std::string& token, const std::string& deviceID,
                                 const CancelToken& cancel) {
   std::shared_ptr<platform::HttpClient> http = httpClient();
-  api::Client client(*http, api::kRequestTimeout, opts_.baseURL, cancel);
-  return client.CheckDevice(token, deviceID);
+  return AskAboutDevice(*http, opts_.baseURL, token, deviceID, cancel);
 }
 
 Result<ipc::RegisterResult> Agent::Register(const std::string& org_id, const std::string& pin,
@@ -161,20 +175,26 @@
                legacy.RegisteredAt);
 }
 
-// Works on a copy of the configuration and takes ops_ only once an answer is in, so a disconnect
-// or pause can run during the request and the retry wait.
+// Works on copies of the access token and device ID and takes ops_ only once an answer is in, so a
+// disconnect or pause can run during the request and the retry wait.
 void Agent::confirmServer(const CancelToken& token) {
+  std::shared_ptr<platform::HttpClient> http;  // made for the first request, kept for the retries
+  std::string accessToken;
+  std::string deviceID;
   for (;;) {
-    config::Config copy;
     {
+      // Other threads wait for mu_, so only what the request needs is copied under it. Both fields
+      // are read anew each time, since the registration may change during the wait.
       std::lock_guard lock(mu_);
-      copy = cfg_;
+      // An empty server, as set by importLegacyFromDisk, differs from the base URL and so leads to
+      // a check.
+      if (!cfg_.Registered || cfg_.Server == opts_.baseURL) return;
+      accessToken = cfg_.AccessToken;
+      deviceID = cfg_.DeviceID;
     }
-    // An empty server, as set by importLegacyFromDisk, differs from the base URL and so leads to a
-    // check.
-    if (!copy.Registered || copy.Server == opts_.baseURL) return;
-
-    auto known = checkDevice(copy.AccessToken, copy.DeviceID, token);
+
+    if (!http) http = httpClient();
+    auto known = AskAboutDevice(*http, opts_.baseURL, accessToken, deviceID, token);
     if (token.Cancelled()) return;
     // A yes, a no and a refused token are final answers. Other errors, such as an unexpected
     // status, leave the registration alone and lead to a retry.
@@ -182,7 +202,7 @@
       std::lock_guard ops(ops_);
       std::unique_lock lock(mu_);
       // A registration change since the check makes its answer moot.
-      if (!cfg_.Registered || cfg_.AccessToken != copy.AccessToken) return;
+      if (!cfg_.Registered || cfg_.AccessToken != accessToken) return;
       if (known && *known) {
         cfg_.Server = opts_.baseURL;
         if (auto st = cfg_.Save(os_); !st)
@@ -199,7 +219,7 @@
     }
     logLine("tarn: checking the registration with " + opts_.baseURL + ": " +
             known.error().Message() + " (retrying)\n");
-    // A false return means the wait was cancelled. After a full wait the loop copies cfg_ again,
+    // A false return means the wait was cancelled. After a full wait the loop reads cfg_ again,
     // so a disconnect in the meantime ends it at the check above.
     if (!token.SleepFor(opts_.confirmRetryDelay)) return;
   }
